vela-make-samples can exit with status 0 although a sample did not reach the disk completely. The PDF is checked only when drawing starts, so a disk that fills up later leaves a truncated vela-brochure.pdf and no error. The PNG's save can miss a late write failure in the same way. A sample that cannot be stored completely should give the existing "cannot write" line and status 1, and a PDF failure should end the run before the PNG. Where the folder accepts new files, a failed run should leave the earlier version of that sample untouched.

The PDF half of the program asks about failure at one point only. QPdfWriter is constructed with pdfPath, a QPainter is started on it, and p.isActive() is tested immediately afterwards. That test catches a target that cannot be opened. Once it has passed, nothing around the end of the painter's block asks whether the document was written. The block closes, the painter's destructor finishes the PDF, and the program goes straight on to the image.

A disk that fills up while the pages are written therefore goes unnoticed. The writer owns its file and gives main no object whose error state could be read after the painter is gone. The result is a PDF without its tail, which many readers refuse to open, together with a success status. For a tool whose output is bundled as samples, that is the worst combination, because whatever runs it has no reason to stop.

The PNG half looks safer, because the result of image.save() is tested. That result tells whether the image writer was satisfied, though, and a small file can sit entirely in the file object's buffer at that moment. If the last flush fails, save() has probably already decided to return true. I do not want to rely on how a particular Qt version handles this, so the PNG should get the same explicit check as the PDF.

The smallest repair would be to hand QPdfWriter a QFile of my own and read file.error() after the block. I do not trust that enough, because a QFile clears its error at the start of each write, so a failure in the middle can be forgotten by the end. Passing a QSaveFile directly to the writer is better, but the writer still ignores the individual write results. I would then depend on commit() remembering each of them, including one from the final flush, and I am not sure that older Qt versions do so in every mode.

So I separate drawing from storing. Both samples are produced in a QBuffer, and a single function, writeSample(), puts the finished bytes on disk. With all the data in one QByteArray there is exactly one write() to check, and its result can be compared with data.size(). The cost is holding one short document and one 320 by 200 image in memory, which is negligible here.

Inside writeSample() four steps must succeed. The file must open, write() must take every byte, flush() must move the buffered bytes out, and commit() must put the result in place. The flush() is not redundant: for data small enough to be buffered, write() returns the full size before the disk has been asked for anything. Calling flush() explicitly makes that late failure visible on its own, whatever commit() does about it.

I choose QSaveFile over QFile because a failed run should not destroy a good sample. QSaveFile fills a temporary file beside the target and renames it in commit(), so a failure before that point leaves the earlier sample alone. It has one drawback: a folder that refuses new files would now fail, even where an existing sample in it is writable and can be overwritten today. setDirectWriteFallback(true) keeps that case working. There the sample is rewritten in place and a failure can damage it, which the comment has to admit. The failure is still reported, because write() and flush() are checked in that mode too.

Take a DIR on a filesystem with no free space that already holds a good vela-brochure.pdf. Under the present lines the writer opens and truncates that file, isActive() is true, the writes fail silently, and nothing in the PDF part returns 1. Under the new lines the document is drawn in memory and the temporary file is opened if the filesystem still allows it. Then write() or flush() fails, the program prints "vela-make-samples: cannot write" with the path, and it returns 1. The old brochure is still there.

Now take a DIR in which vela-brochure.pdf is itself a directory. Today the painter does not become active, and the user gets the same line and status 1. With the new lines the painter is active, since it draws into memory, and file.open() in writeSample() refuses the target instead. The message and the status are the same, and only the moment of the refusal moves from before the drawing to after it.

Lifetimes need some care. pdfData has to be declared before pdf so that it outlives the writer, and its contents may be read only after the painter has been destroyed, because the destructor is what completes the document. The existing inner block already provides that point, so writeSample() is called directly after its closing brace. The comment on the block says that the file is complete at that point, which is no longer accurate, so it now speaks of the document in pdfData.

I keep the isActive() test although a painter on an open buffer should always start. It costs two lines and guards against drawing through an inactive painter. With it there are three places that print the same message and return 1, so that pair moves into writeError(). The wording stays exactly as it is, since a script may match it.

The order of the two samples has a visible consequence. A PDF that cannot be stored now ends the run before the image is drawn, as a PDF that cannot be opened already does. Previously a late PDF failure would have let the PNG be written. When the PNG fails, the PDF stored before it stays in place, as the present comment promises. I also state the exit status in the comment at the top, because this is the behaviour that a build step relies on.

A test should run the program on a very small, full filesystem and expect status 1, the "cannot write" line, and an earlier brochure that is byte for byte unchanged. A second case should leave room for the PDF but not for the PNG, and expect the new PDF together with status 1. An ordinary run into an empty folder should still return 0 and produce a PDF and a PNG that load. A run into a read-only folder with writable samples is also worth having, because it is the only one that exercises the direct write.

@@ -1,8 +1,11 @@
 // Writes the bundled samples of vela-content: a three-page PDF (portrait, landscape, and a
 // page that leaves most of its area unpainted) and a PNG with an alpha channel.
 // Usage: vela-make-samples DIR
+// Exits with 1 when a sample cannot be stored completely, so a build that runs it can rely on the
+// files after a 0.
 #include <VlToolCommandLine.h>
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cstdio>
 
 // Fills r with a diagonal gradient from its top-left to its bottom-right corner and centres a bold
@@ -33,6 +37,34 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, title);
+}
+
+// Reports on standard error that the sample at path cannot be written, and returns the exit status
+// for that.
+static int writeError(const QString &path)
+{
+    std::fprintf(stderr, "vela-make-samples: cannot write %s\n",
+        qPrintable(QDir::toNativeSeparators(path)));
+    return 1;
+}
+
+// Stores the finished sample data at path, replacing the sample of an earlier run. Returns whether
+// all of it was written; the caller reports a failure.
+static bool writeSample(const QString &path, const QByteArray &data)
+{
+    // QSaveFile fills a temporary file beside path and renames it in commit(), so a full disk
+    // leaves the earlier sample as it was.
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a sample that can be overwritten. Such a
+    // sample is written in place, and there a failure can damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small sample fits into the file's buffer, where write() succeeds before anything has
+    // reached the disk; flush() brings such a late failure to light.
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 int main(int argc, char **argv)
@@ -70,7 +102,11 @@
     }
 
     const QString pdfPath = dir.filePath(QStringLiteral("vela-brochure.pdf"));
-    QPdfWriter pdf(pdfPath);
+    // The PDF is drawn in memory, because a QPdfWriter that owns its file does not tell when a
+    // write fails after the start; writeSample() stores the finished document and checks it.
+    QBuffer pdfData;
+    pdfData.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&pdfData);
     pdf.setCreator(QStringLiteral("vela-make-samples"));
     pdf.setTitle(QStringLiteral("Vela sample"));
     // At 72 dots per inch one device unit is one point, so the rectangles below are in points; an
@@ -81,14 +117,11 @@
     // full page.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     {
-        // The painter lives only in this block; its destruction ends the PDF, so the file is
-        // complete before the PNG is drawn.
+        // The painter lives only in this block; its destruction ends the PDF, so the document in
+        // pdfData is complete when it is stored below.
         QPainter p(&pdf);
-        if (!p.isActive()) {
-            std::fprintf(stderr, "vela-make-samples: cannot write %s\n",
-                qPrintable(QDir::toNativeSeparators(pdfPath)));
-            return 1;
-        }
+        if (!p.isActive())
+            return writeError(pdfPath);
         const QRectF page(0, 0, pdf.width(), pdf.height());
         p.fillRect(page, QColor(250, 248, 240));
         // The panel covers the upper half, inset 30 at the sides and 40 at the top, and the
@@ -114,6 +147,9 @@
         drawPanel(p, QRectF(60, 80, 200, 120), QColor(30, 140, 70), QColor(120, 200, 90),
             QStringLiteral("3"));
     }
+    // A PDF that cannot be stored ends the run here, before the PNG is drawn.
+    if (!writeSample(pdfPath, pdfData.data()))
+        return writeError(pdfPath);
 
     // A format with an alpha channel, cleared to transparent, so whatever the two shapes leave
     // uncovered stays see-through in the PNG.
@@ -131,12 +167,12 @@
         p.drawRoundedRect(QRectF(140, 50, 160, 110), 18, 18);
     }
     const QString pngPath = dir.filePath(QStringLiteral("vela-logo.png"));
-    // A failed save returns 1, like the other write failures, and leaves the PDF written earlier
-    // in place.
-    if (!image.save(pngPath, "PNG")) {
-        std::fprintf(stderr, "vela-make-samples: cannot write %s\n",
-            qPrintable(QDir::toNativeSeparators(pngPath)));
-        return 1;
-    }
+    // Encoded in memory and stored like the PDF, so a write that fails late is noticed here too.
+    QBuffer pngData;
+    pngData.open(QIODevice::WriteOnly);
+    // A failure returns 1, like the other write failures, and leaves the PDF written earlier in
+    // place.
+    if (!image.save(&pngData, "PNG") || !writeSample(pngPath, pngData.data()))
+        return writeError(pngPath);
     return 0;
 }
